SetBkMode, SetROP2, SetStretchBltMode and SetPolyFillMode store any number they are given, so a mistaken mode is accepted and read back as if it were real. ExtSelectClipRgn treats an unknown combination mode as an error only when the DC already has a clip region; otherwise it reports success and gives the DC one. These calls should answer 0 for an undefined mode and leave the DC unchanged. Programs should also be able to learn the reason: GetLastError should give ERROR_INVALID_PARAMETER here, and likewise when SetMapMode, SetWindowExtEx, SetViewportExtEx or RestoreDC refuses a value.

The mode setters do not agree on what a bad value means. SetMapMode compares its argument with MM_TEXT and MM_ANISOTROPIC and answers 0 for anything outside. SetBkMode, SetROP2 and SetStretchBltMode come from the QO_DC_ATTRIBUTE macro, whose own comment says that the setter stores the value unchecked, and SetPolyFillMode is written out by hand but does the same. A wrong number therefore lands in DcState and stays there until something else overwrites it.

The effect is easy to follow with SetROP2. On a fresh DC the rop2 field is R2_COPYPEN, which is 13. Today SetROP2(dc, 99) answers 13, exactly as a successful call does, and GetROP2 then answers 99. The defined operations run from R2_BLACK, 1, to R2_WHITE, 16, so no drawing code can have a sensible meaning for 99. With the range checked, the same call answers 0, GetROP2 still answers 13, and GetLastError answers ERROR_INVALID_PARAMETER.

ExtSelectClipRgn has a subtler version of the same gap. It has two switch statements, one for RGN_COPY or a DC without a clip region, and one for a DC that already has one. Only the second has a default case that returns ERROR. In the first, an unknown mode matches no case, so base keeps the whole device area, which is then stored as the clip region with hasClip set to true.

For example, take a memory DC holding a 200 by 100 bitmap, with no clip region, and call ExtSelectClipRgn with a valid region and mode 9. Today the DC ends up with an explicit clip of (0, 0, 200, 100) and the call answers SIMPLEREGION, although nothing was combined. If the DC already has a clip region, the same call answers ERROR. The result should not depend on that earlier state, so I want the mode checked before either path is taken.

The second half of the need is the reason for a refusal. SetMapMode, setExtent and RestoreDC already turn down bad values, but their lines only return 0 or FALSE, which is also what they return for an unknown DC. The last-error header already declares SetLastError and ERROR_INVALID_PARAMETER, so a program can be told which of the two happened without a new interface.

I put the reporting into one small helper, refuseValue(), which sets the code and returns 0. Every call involved uses 0 for failure, whether it is spelled FALSE, ERROR or simply the absence of a former mode, so one return value serves them all. Writing the two statements at each refusal would work too, but it would be easy to forget one of them the next time a check is added.

For the numbered modes I prefer a pair of functions taking a pointer to a DcState member, getMode() and setMode(), over a further macro parameter. The file already handles origins and extents that way, with one-line exported functions on top. The range then stands next to the name of the call, as in R2_BLACK to R2_WHITE, and SetPolyFillMode can share the check instead of repeating it. The fields in question are all plain int members, so no template is needed.

All four ranges are contiguous in the header: TRANSPARENT and OPAQUE are 1 and 2, BLACKONWHITE to HALFTONE are 1 to 4, and ALTERNATE and WINDING are 1 and 2. Two comparisons are therefore enough, and no defined value is lost at either end. Zero lies outside every one of them, which matters because zero is also the failure answer.

That has a useful consequence for the common habit of saving the former mode and putting it back. If a program calls SetROP2(dc, 99), keeps the 0 it gets, and later passes that 0 back, the second call is refused as well and the DC still holds 13. Under the present lines, a 0 passed to the setter would be stored like any other number.

The colours and the text alignment stay with the macro. A COLORREF has no small range to compare with, and the alignment is a combination of flags rather than a numbered mode, so a simple lower and upper bound would be the wrong test for it. I only adjust the macro's comment, so that it says which kind of field belongs there and where the numbered modes go.

In ExtSelectClipRgn, checking the mode first makes the two switches equivalent, and I can fold them into one. An unrestricted DC gets its device area as the starting region, unless the mode is RGN_COPY, which replaces the region anyway. After that the same five cases apply to st.clip in both situations. The case of RGN_DIFF on an unrestricted DC still leaves the device area minus the given region. The dirty flag is still set afterwards, which has to remain so because deviceBox() may resolve the DC and clear it.

The branch without a valid region keeps its meaning: RGN_COPY removes the clip region, and any other mode answers ERROR, now with the reason set. I use ERROR_INVALID_PARAMETER there as well, since the missing region is an argument the chosen mode cannot work with. For an unknown DC I leave both the answer and the last error as they are, because this change is about values and not about handles.

Some orderings must not move. setExtent still succeeds in the fixed map modes even when an extent is zero, because that test comes before the zero check, so no error is reported there. RestoreDC computes its index as before. With three saved states, 0 gives -1 and 5 gives 4, and both are refused with the reason set, while 1 and -1 still restore the oldest and the newest. A successful call does not reset the last error, so a program that wants certainty should clear it first.

Tests should pin down both ends of each range, together with the first value beyond each end, and check that the former mode survives a refusal. For the getterless fill mode, a following valid SetPolyFillMode returns the surviving value. ExtSelectClipRgn needs an unknown mode on a DC without a clip region, with GetClipRgn still answering 0 afterwards, and each of the five valid modes with and without an existing region. One refusal each from SetMapMode, SetWindowExtEx in MM_ANISOTROPIC and RestoreDC should then leave ERROR_INVALID_PARAMETER behind.

@@ -87,6 +87,33 @@
   return TRUE;
 }
 
+// Tells the program through GetLastError() that a value it passed was refused. The answer 0 is
+// the failure of every call that uses this: FALSE, ERROR and "no former mode" alike. Call it
+// before anything in the DC has changed, so that a refused call leaves no trace there.
+int refuseValue() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
+}
+
+// Reads one of the numbered modes; 0, which is no valid mode, for an unknown DC.
+int getMode(HDC dc, int DcState::*field) {
+  DcObj* d = dcOf(dc);
+  return d ? d->st.*field : 0;
+}
+
+// Sets one of the numbered modes and returns the former one. The defined modes run from first to
+// last without a gap, both included; any other number is refused and the former mode stays. As 0
+// is never among them, a program that puts back the 0 of a failed call does no harm. The clip is
+// not marked dirty, so the mode must be one that it does not depend on.
+int setMode(HDC dc, int DcState::*field, int mode, int first, int last) {
+  DcObj* d = dcOf(dc);
+  if (!d) return 0;
+  if (mode < first || mode > last) return refuseValue();
+  int old = d->st.*field;
+  d->st.*field = mode;
+  return old;
+}
+
 // Sets an origin, or moves it by (x, y).
 BOOL moveOrigin(HDC dc, POINT DcState::*field, int x, int y, bool offset, POINT* old) {
   // The effective clip need not be marked dirty here: clip regions are kept in device coordinates,
@@ -134,7 +161,7 @@
   if (d->st.mapMode != MM_ISOTROPIC && d->st.mapMode != MM_ANISOTROPIC) return TRUE;
   // Extents serve as divisors in both mapping directions, so zero is refused before anything is
   // stored.
-  if (x == 0 || y == 0) return FALSE;
+  if (x == 0 || y == 0) return refuseValue();
   d->st.*field = SIZE{x, y};
   // In MM_ISOTROPIC either call can change the viewport extent again, so a later read may differ
   // from what was set.
@@ -409,7 +436,7 @@
   // Positive numbers count from the oldest state, negative ones back from the newest. With three
   // saved, 1 gives index 0 and -1 gives index 2; 0 gives -1 and is refused.
   int index = saved < 0 ? count + saved : saved - 1;
-  if (index < 0 || index >= count) return FALSE;
+  if (index < 0 || index >= count) return refuseValue();
   auto drop = [](const DcState& st) {
     for (uint32_t id : {st.pen.id, st.brush.id, st.font.id, st.bitmap.id, st.palette.id})
       if (GdiObject* o = objects().get(id)) o->selected--;
@@ -463,8 +490,9 @@
 }
 
 // Defines a getter and a setter for one field of the state. Both return 0 for an unknown DC, and
-// the setter stores the value unchecked and returns the former one. It suits only fields that the
-// clip does not depend on, as nothing is marked dirty.
+// the setter stores the value unchecked and returns the former one. It suits only colours and
+// flags, which have no simple range to check; the numbered modes go through setMode() instead.
+// The clip must not depend on the field, as nothing is marked dirty.
 #define QO_DC_ATTRIBUTE(getter, setter, type, field)  \
   type getter(HDC dc) {                               \
     DcObj* d = dcOf(dc);                              \
@@ -480,19 +508,19 @@
 
 QO_DC_ATTRIBUTE(GetTextColor, SetTextColor, COLORREF, textColor)
 QO_DC_ATTRIBUTE(GetBkColor, SetBkColor, COLORREF, bkColor)
-QO_DC_ATTRIBUTE(GetBkMode, SetBkMode, int, bkMode)
-QO_DC_ATTRIBUTE(GetROP2, SetROP2, int, rop2)
-QO_DC_ATTRIBUTE(GetStretchBltMode, SetStretchBltMode, int, stretchMode)
 QO_DC_ATTRIBUTE(GetTextAlign, SetTextAlign, UINT, textAlign)
 #undef QO_DC_ATTRIBUTE
 
-int SetPolyFillMode(HDC dc, int mode) {
-  DcObj* d = dcOf(dc);
-  if (!d) return 0;
-  int old = d->st.polyFillMode;
-  d->st.polyFillMode = mode;
-  return old;
-}
+// The numbered modes, each with the first and the last value that is defined for it.
+int GetBkMode(HDC dc) { return getMode(dc, &DcState::bkMode); }
+int SetBkMode(HDC dc, int mode) { return setMode(dc, &DcState::bkMode, mode, TRANSPARENT, OPAQUE); }
+int GetROP2(HDC dc) { return getMode(dc, &DcState::rop2); }
+int SetROP2(HDC dc, int rop) { return setMode(dc, &DcState::rop2, rop, R2_BLACK, R2_WHITE); }
+int GetStretchBltMode(HDC dc) { return getMode(dc, &DcState::stretchMode); }
+int SetStretchBltMode(HDC dc, int mode) {
+  return setMode(dc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
+}
+int SetPolyFillMode(HDC dc, int mode) { return setMode(dc, &DcState::polyFillMode, mode, ALTERNATE, WINDING); }
 
 int SetTextCharacterExtra(HDC dc, int extra) {
   DcObj* d = dcOf(dc);
@@ -513,7 +541,9 @@
 
 int SetMapMode(HDC dc, int mode) {
   DcObj* d = dcOf(dc);
-  if (!d || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
+  if (!d) return 0;
+  // Not left to setMode(), because a new map mode also brings new extents.
+  if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return refuseValue();
   int old = d->st.mapMode;
   d->st.mapMode = mode;
   int dpi = d->dpi();
@@ -594,34 +624,28 @@
 int ExtSelectClipRgn(HDC dc, HRGN region, int mode) {
   DcObj* d = dcOf(dc);
   if (!d) return ERROR;
+  // Checked before the DC is touched, so an unknown mode fails alike with and without a clip
+  // region.
+  if (mode < RGN_AND || mode > RGN_COPY) return refuseValue();
   Region* r = regionOf(region);
   if (!r) {
     // Without a valid region only RGN_COPY makes sense: it removes the clip region, leaving the DC
     // unrestricted again.
-    if (mode != RGN_COPY) return ERROR;
+    if (mode != RGN_COPY) return refuseValue();
     d->st.hasClip = false;
     d->st.clip.clear();
-  } else if (mode == RGN_COPY || !d->st.hasClip) {
+  } else {
     // A DC without a region counts as having its whole device area, so RGN_DIFF then leaves that
-    // area minus the given region.
-    Region base = d->st.hasClip ? d->st.clip : Region(deviceBox(d));
-    switch (mode) {
-      case RGN_COPY: base = *r; break;
-      case RGN_AND: base.intersect(*r); break;
-      case RGN_OR: base.unite(*r); break;
-      case RGN_XOR: base.xorWith(*r); break;
-      case RGN_DIFF: base.subtract(*r); break;
-    }
-    d->st.clip = base;
-    d->st.hasClip = true;
-  } else {
+    // area minus the given region. RGN_COPY replaces the region and needs nothing to start from.
+    if (!d->st.hasClip && mode != RGN_COPY) d->st.clip.set(deviceBox(d));
     switch (mode) {
       case RGN_AND: d->st.clip.intersect(*r); break;
       case RGN_OR: d->st.clip.unite(*r); break;
       case RGN_XOR: d->st.clip.xorWith(*r); break;
       case RGN_DIFF: d->st.clip.subtract(*r); break;
-      default: return ERROR;
+      case RGN_COPY: d->st.clip = *r; break;
     }
+    d->st.hasClip = true;
   }
   d->clipDirty = true;
   return clipKind(d);
